The panel tests follow the live trace only. Nothing in them checks that a held picture stays put while samples keep arriving and then catches up when it is let go. The same goes for panels hidden behind another view, panels given a new size with no further sample, a request for the newest page before the first sample, and a given stretch of x with values off the scale. A mistake in any of these would show a stale or wrong picture unnoticed. Please cover these cases, for pages kept in columns too where holding and resizing are concerned.

Most of the tests drive the panels in one way: a sample is taken, the clock moves on, and the picture is drawn when a frame is due. The panels can do more than that. hold_picture freezes what is shown, the hidden flag stops drawing while another view is up, draw_newest_again redraws the newest page when no sample has come, and show_lines puts a given stretch of x on the panels. In the first three the picture deliberately lags behind the samples or is redrawn without one, so a stale picture is the natural failure.

The strongest check already in the file is in drawn_once_a_frame_equals_drawn_sample_by_sample. It builds a second window, draws every sample there with show_sample, and compares the three panels pixel for pixel. That is the right yardstick for holding and hiding as well: whatever happened in between, once the picture follows again it must equal the one that drawing each sample leaves. The header promises as much for note_drawing, since the lines then depend only on the newest drawing and the windows.

At present that second window consists of three locals inside the one test, and the wave is a lambda beside them. Copying this into two more tests would give three versions that could drift apart. I therefore move it into a small struct, EachSampleDrawn, with its own take and show, and the wave into wave_sample. The existing test uses both and keeps its 260 samples, its bursts of 37 and its limit of fewer than 20 frames.

Comparing pictures gets two helpers. pictures_of grabs the three panels, and first_difference returns the index of the first panel that differs, or -1. A failed QCOMPARE against -1 then names the panel by number, which is what the present QVERIFY2 message does with its "panel %1" text, so nothing is lost in the diagnosis.

For the held picture, the test lets a frame pass before it calls hold_picture. Otherwise a sample could be taken but not yet drawn at the moment of holding, and the header does not say whether that sample belongs to the held picture. With everything drawn first, the expectation is unambiguous: the pictures grabbed before holding are the ones still there after more samples and more frames.

Take the row with 80 samples before and 150 during the hold, on a page of 100. The held panels must go on showing the first page, 0 to 100. The second window has by then taken 230 samples and shows 200 to 300. The test asserts that the second window differs from the held pictures, so the comparison cannot pass merely because nothing changed. After hold_picture(panels, false) and one frame, both windows must agree. Today no check in the file would notice if the held panels had moved on.

Pages longer than the panel is wide are kept in columns instead of values, which is a separate way of storing and drawing them. Two rows use a page of 600, which is more than a 400 pixel panel can have columns. One of them stays inside the first page and the other crosses into the second. The second window gets windows of the same page length, so both sides are drawn from the same kind of data.

Hiding differs in how it ends. The flag is cleared and draw_newest_again is called, because the view may come back when no sample is on its way. One row takes 130 samples while hidden and the other takes none. The second window's picture must differ from the earlier one exactly when samples were taken, and a single comparison covers both rows.

draw_newest_again is documented to do nothing when there is no newest page. If it drew regardless, it would use an empty Drawing, whose x_lower and x_upper are both 0, and leave the axis on a meaningless range. The test asks for the newest page on fresh panels, expects the same pictures and empty lines, then takes one sample and expects the ordinary range of 0 to 100 with one point.

For a new size I use place_panel and draw_newest_again and take no further sample, since a window may well be resized while the input is quiet. The range and the line's keys must stay as they were, the geometry must be the requested one, and the picture must equal a full replot of the same panel. The 101-sample row matters because the window has then moved on while the x range has not, so a redraw that recomputed the page could easily go wrong there.

With a page in columns, a new width also merges the columns through set_page_width, and that is where a single-sample spike could vanish. The test puts one value of 3 g in X and -3 g in Y at sample 1500 of 2500, then makes the panels 300 or 430 pixels wide. Each must keep exactly one mark. The header says merging keeps every extreme within a pixel of its place. I allow 2 pixels, because rounding to a column can add to that, and a tighter limit would test the rounding instead of the promise.

show_lines is called once today, by a test that looks at the axis labels. The new test gives each panel its own four points between 100 and 150. In X the values are 0.5, 3.0, -2.5 and 0.5 at 110, 120, 130 and 140, so the upper marks must be at 120 alone and the lower ones at 130 alone. It grabs the window with no frame in between, because show_lines is meant to paint at once. A second stretch with every value in range must then replace the line and clear the marks.

To find a mark on screen, off_scale_values_are_marked_at_the_edge_they_passed computes a value 5 pixels inside the upper edge and another 5 pixels inside the lower one. The new test needs the same for all three panels, so I turn this into inside_edge, which adds 5 pixels for a positive edge and subtracts 5 for a negative one. For the edges 2 and -2 that is exactly the present arithmetic, so the existing assertions look at the same pixels.

I considered asserting on panels.frames or on the paint counter while the picture is held, and decided against it. Grabbing a panel sends it a paint event, and the header does not promise whether a held picture lets frames through. What a person sees is the picture, the range and the marks, so those are what I pin down. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
-// The three panels in the window, their updates and what they look like.
+// The three panels in the window, their updates and what they look like,
+// also held, hidden, at a new size or showing a given stretch of x.
 #include "display/axis_ticks.h"
 #include "display/panels/plot_panels.h"
 #include "display/panels/main_window.h"
@@ -29,6 +30,46 @@
         columns.append(hit);
     }
     return columns;
+}
+
+// The k-th sample of a wave that leaves the y range at both ends in X and Y.
+Sample wave_sample(int k)
+{
+    auto wave = [](int at) { return 2.4 * std::sin(at * 0.13); };
+    return Sample{wave(k), -wave(k + 5), 0.5 * wave(k + 9)};
+}
+
+// A second window whose panels draw each sample as it comes: the picture
+// that panels drawn less often must end up with.
+struct EachSampleDrawn {
+    std::unique_ptr<QWidget> window{create_main_window()};
+    PlotPanels panels = build_plot_panels(window.get());
+    SampleWindows windows;
+
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    void take(const Sample& sample) { show_sample(panels, add_sample(windows, sample), windows); }
+};
+
+// What the three panels show now.
+QVector<QImage> pictures_of(const PlotPanels& panels)
+{
+    QVector<QImage> pictures;
+    for (QCustomPlot* plot : panels.panel)
+        pictures << plot->grab().toImage();
+    return pictures;
+}
+
+// The first panel whose pictures differ, -1 if all three are the same.
+int first_difference(const QVector<QImage>& some, const QVector<QImage>& others)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (some[axis] != others[axis])
+            return axis;
+    return -1;
 }
 
 }
@@ -78,9 +119,18 @@
     void drawing_only_the_line_equals_a_full_redraw();
     void painted_at_most_once_a_frame_and_always_the_newest();
     void drawn_once_a_frame_equals_drawn_sample_by_sample();
+    void a_held_picture_stays_until_it_is_let_go_data();
+    void a_held_picture_stays_until_it_is_let_go();
+    void hidden_panels_show_the_newest_when_shown_again_data();
+    void hidden_panels_show_the_newest_when_shown_again();
+    void there_is_no_newest_page_before_the_first_sample();
     void off_scale_values_are_marked_at_the_edge_they_passed();
     void nothing_off_scale_looks_as_without_marks();
     void a_wider_y_range_moves_the_edges_and_the_marks();
+    void a_new_size_shows_the_same_page_whole_data();
+    void a_new_size_shows_the_same_page_whole();
+    void a_spike_keeps_its_mark_at_a_new_width_data();
+    void a_spike_keeps_its_mark_at_a_new_width();
     void a_page_of_100_is_the_line_through_its_window_data();
     void a_page_of_100_is_the_line_through_its_window();
     void a_long_page_looks_as_a_line_through_every_sample_data();
@@ -88,6 +138,7 @@
     void x_axis_labels_data();
     void x_axis_labels();
     void the_panels_label_what_they_show();
+    void a_given_stretch_is_shown_at_once_with_its_marks();
     void the_y_line_is_solid_where_drawn_by_columns();
     void a_spike_in_the_first_column_shows();
 };
@@ -296,25 +347,118 @@
 // is, pixel for pixel, the one that drawing each sample in turn leaves.
 void TestPlotPanels::drawn_once_a_frame_equals_drawn_sample_by_sample()
 {
-    std::unique_ptr<QWidget> other(create_main_window());
-    PlotPanels each = build_plot_panels(other.get());
-    SampleWindows each_windows;
-    other->show();
-    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-    auto wave = [](int k) { return 2.4 * std::sin(k * 0.13); };
+    EachSampleDrawn each;
+    QVERIFY(each.show());
     // Across two page changes, in bursts of 37 samples a frame.
     for (int k = 1; k <= 260; ++k) {
-        const Sample sample{wave(k), -wave(k + 5), 0.5 * wave(k + 9)};
+        const Sample sample = wave_sample(k);
         note_drawing(panels, add_sample(windows, sample));
-        show_sample(each, add_sample(each_windows, sample), each_windows);
+        each.take(sample);
         if (k % 37 == 0)
             frame_passes();
     }
     frame_passes();
     QVERIFY(panels.frames < 20);
-    for (int axis = 0; axis < 3; ++axis)
-        QVERIFY2(panels.panel[axis]->grab().toImage() == each.panel[axis]->grab().toImage(),
-                 qPrintable(QString("panel %1").arg(axis)));
+    QCOMPARE(first_difference(pictures_of(panels), pictures_of(each.panels)), -1);
+}
+
+void TestPlotPanels::a_held_picture_stays_until_it_is_let_go_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("before");  // samples taken before the picture is held
+    QTest::addColumn<int>("during");  // and while it is
+    QTest::newRow("within a page") << 100 << 40 << 30;
+    QTest::newRow("across page changes") << 100 << 80 << 150;
+    QTest::newRow("by columns, within a page") << 600 << 200 << 150;
+    QTest::newRow("by columns, across a page change") << 600 << 550 << 300;
+}
+
+// Samples go on being taken behind a held picture, which does not change by
+// a pixel; let go, it is the one that drawing every sample leaves.
+void TestPlotPanels::a_held_picture_stays_until_it_is_let_go()
+{
+    QFETCH(int, page);
+    QFETCH(int, before);
+    QFETCH(int, during);
+    EachSampleDrawn each;
+    QVERIFY(each.show());
+    windows = make_sample_windows(page, panels.columns);
+    each.windows = make_sample_windows(page, each.panels.columns);
+    QCOMPARE(windows.by_columns, page > 100);
+    for (int k = 1; k <= before; ++k) {
+        take(wave_sample(k));
+        each.take(wave_sample(k));
+    }
+    frame_passes();
+    const QVector<QImage> held = pictures_of(panels);
+    hold_picture(panels, true);
+    for (int k = before + 1; k <= before + during; ++k) {
+        take(wave_sample(k));
+        each.take(wave_sample(k));
+    }
+    frame_passes();
+    QCOMPARE(first_difference(pictures_of(panels), held), -1);
+    QCOMPARE(windows.plotno, SampleNumber(before + during));
+    // There was something newer to show.
+    QVERIFY(first_difference(pictures_of(each.panels), held) != -1);
+
+    hold_picture(panels, false);
+    frame_passes();
+    QCOMPARE(first_difference(pictures_of(panels), pictures_of(each.panels)), -1);
+}
+
+void TestPlotPanels::hidden_panels_show_the_newest_when_shown_again_data()
+{
+    QTest::addColumn<int>("meanwhile");  // samples taken while hidden
+    QTest::newRow("no sample meanwhile") << 0;
+    QTest::newRow("a page change meanwhile") << 130;
+}
+
+// Behind another view nothing is drawn; shown again, the newest page is
+// there within a frame, without waiting for another sample.
+void TestPlotPanels::hidden_panels_show_the_newest_when_shown_again()
+{
+    QFETCH(int, meanwhile);
+    EachSampleDrawn each;
+    QVERIFY(each.show());
+    for (int k = 1; k <= 60; ++k) {
+        take(wave_sample(k));
+        each.take(wave_sample(k));
+    }
+    frame_passes();
+    const QVector<QImage> before = pictures_of(panels);
+    panels.hidden = true;
+    for (int k = 61; k <= 60 + meanwhile; ++k) {
+        take(wave_sample(k));
+        each.take(wave_sample(k));
+    }
+    frame_passes();
+    QCOMPARE(first_difference(pictures_of(panels), before), -1);
+    QCOMPARE(first_difference(pictures_of(each.panels), before) == -1, meanwhile == 0);
+
+    panels.hidden = false;
+    draw_newest_again(panels);
+    frame_passes();
+    QCOMPARE(first_difference(pictures_of(panels), pictures_of(each.panels)), -1);
+}
+
+// Asked for the newest page before there is one, the panels stay as built,
+// and the first sample is drawn as ever.
+void TestPlotPanels::there_is_no_newest_page_before_the_first_sample()
+{
+    QCoreApplication::processEvents();
+    const QVector<QImage> built = pictures_of(panels);
+    draw_newest_again(panels);
+    frame_passes();
+    QCOMPARE(first_difference(pictures_of(panels), built), -1);
+    for (QCustomPlot* plot : panels.panel)
+        QCOMPARE(plot->graph(0)->dataCount(), 0);
+    take(Sample{0.5, -0.5, 1.0});
+    frame_passes();
+    for (QCustomPlot* plot : panels.panel) {
+        QCOMPARE(plot->graph(0)->dataCount(), 1);
+        QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
+    }
 }
 
 namespace {
@@ -340,6 +484,13 @@
     return keys;
 }
 
+// The y value 5 pixels inside the range from this edge of it, where the
+// marks of values past the edge stand.
+double inside_edge(QCustomPlot* plot, double edge)
+{
+    return plot->yAxis->pixelToCoord(plot->yAxis->coordToPixel(edge) + (edge > 0 ? 5 : -5));
+}
+
 }
 
 // Values past the fixed y range used to leave only lines running off the
@@ -362,8 +513,8 @@
     // and none at a value in range.
     const QImage image = window->grab().toImage();
     QCustomPlot* x = panels.panel[0];
-    const double top = x->yAxis->pixelToCoord(x->yAxis->coordToPixel(2) + 5);
-    const double bottom = x->yAxis->pixelToCoord(x->yAxis->coordToPixel(-2) - 5);
+    const double top = inside_edge(x, 2);
+    const double bottom = inside_edge(x, -2);
     QVERIFY(pixels_near(image, x, 29, top, is_red) >= 10);
     QVERIFY(pixels_near(image, x, 39, bottom, is_red) >= 10);
     QCOMPARE(pixels_near(image, x, 10, top, is_red), 0);
@@ -395,6 +546,73 @@
     QCOMPARE(keys_of(panels.off_scale[0][0]), QList<double>{7});
     QCOMPARE(keys_of(panels.off_scale[1][1]), QList<double>{8});
     QCOMPARE(keys_of(panels.off_scale[2][0]), QList<double>{});
+}
+
+void TestPlotPanels::a_new_size_shows_the_same_page_whole_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("mid-page") << 57;
+    QTest::newRow("page moved, not yet shown") << 101;
+    QTest::newRow("well into the second page") << 173;
+}
+
+// Panels moved to a new size while no sample comes show the page they
+// showed, drawn whole at that size.
+void TestPlotPanels::a_new_size_shows_the_same_page_whole()
+{
+    QFETCH(int, samples);
+    for (int k = 1; k <= samples; ++k)
+        take(wave_sample(k));
+    frame_passes();
+    const QCPRange range = panels.panel[0]->xAxis->range();
+    const QList<double> keys = keys_of(panels.panel[0]->graph(0));
+    const Rect places[3] = {{10, 10, 430, 280}, {10, 300, 430, 280}, {450, 10, 430, 280}};
+    for (int axis = 0; axis < 3; ++axis)
+        place_panel(panels.panel[axis], places[axis]);
+    draw_newest_again(panels);
+    frame_passes();
+    for (int axis = 0; axis < 3; ++axis) {
+        QCustomPlot* plot = panels.panel[axis];
+        QCOMPARE(plot->geometry(), QRect(places[axis].left, places[axis].top, 430, 280));
+        QCOMPARE(plot->xAxis->range(), range);
+        QCOMPARE(keys_of(plot->graph(0)), keys);
+        const QImage drawn = plot->grab().toImage();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        QVERIFY2(plot->grab().toImage() == drawn, qPrintable(QString("panel %1").arg(axis)));
+    }
+}
+
+void TestPlotPanels::a_spike_keeps_its_mark_at_a_new_width_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 300;
+    QTest::newRow("wider") << 430;
+}
+
+// A page kept in columns is merged into those of the new width: a single
+// sample off the scale is still marked, and where it was taken.
+void TestPlotPanels::a_spike_keeps_its_mark_at_a_new_width()
+{
+    QFETCH(int, width);
+    windows = make_sample_windows(4000, panels.columns);
+    QVERIFY(windows.by_columns);
+    for (int k = 1; k <= 2500; ++k)
+        note_drawing(panels, add_sample(windows, k == 1500 ? Sample{3.0, -3.0, 0.0} : Sample{0.5, 0.0, -0.5}));
+    frame_passes();
+    const Rect places[3] = {{10, 10, width, 220}, {10, 240, width, 220}, {450, 10, width, 220}};
+    for (int axis = 0; axis < 3; ++axis)
+        place_panel(panels.panel[axis], places[axis]);
+    panels.columns = panels.panel[0]->axisRect()->width();
+    set_page_width(windows, panels.columns);
+    draw_newest_again(panels);
+    frame_passes();
+    for (int axis = 0; axis < 2; ++axis) {  // X up, Y down
+        const QList<double> marks = keys_of(panels.off_scale[axis][axis]);
+        QCOMPARE(int(marks.size()), 1);
+        QCPAxis* x_axis = panels.panel[axis]->xAxis;
+        QVERIFY(std::fabs(x_axis->coordToPixel(marks[0]) - x_axis->coordToPixel(1499)) <= 2);
+        QCOMPARE(keys_of(panels.off_scale[axis][1 - axis]), QList<double>{});
+    }
 }
 
 // With every value in range, the marks add not a pixel: the picture is the
@@ -615,6 +833,51 @@
     }
 }
 
+// A stretch of x given with its points is on screen without a frame passing,
+// each panel with its own line and marks; the next one takes its place.
+void TestPlotPanels::a_given_stretch_is_shown_at_once_with_its_marks()
+{
+    std::vector<double> keys[3], values[3];
+    for (std::vector<double>& k : keys)
+        k = {110, 120, 130, 140};
+    values[0] = {0.5, 3.0, -2.5, 0.5};
+    values[1] = {0.0, -4.0, 0.0, 0.0};
+    values[2] = {-0.5, -0.5, -0.5, 2.1};
+    show_lines(panels, 100, 150, keys, values, true);
+    const QImage image = window->grab().toImage();
+    for (QCustomPlot* plot : panels.panel) {
+        QCOMPARE(plot->xAxis->range(), QCPRange(100, 150));
+        QCOMPARE(plot->yAxis->range(), QCPRange(-2, 2));
+        QCOMPARE(keys_of(plot->graph(0)), (QList<double>{110, 120, 130, 140}));
+    }
+    QCOMPARE(keys_of(panels.off_scale[0][0]), QList<double>{120});
+    QCOMPARE(keys_of(panels.off_scale[0][1]), QList<double>{130});
+    QCOMPARE(keys_of(panels.off_scale[1][0]), QList<double>{});
+    QCOMPARE(keys_of(panels.off_scale[1][1]), QList<double>{120});
+    QCOMPARE(keys_of(panels.off_scale[2][0]), QList<double>{140});
+    QCOMPARE(keys_of(panels.off_scale[2][1]), QList<double>{});
+    QCustomPlot* x = panels.panel[0];
+    QCustomPlot* y = panels.panel[1];
+    QCustomPlot* z = panels.panel[2];
+    QVERIFY(pixels_near(image, x, 120, inside_edge(x, 2), is_red) >= 10);
+    QVERIFY(pixels_near(image, x, 130, inside_edge(x, -2), is_red) >= 10);
+    QCOMPARE(pixels_near(image, x, 110, inside_edge(x, 2), is_red), 0);
+    QVERIFY(pixels_near(image, y, 120, inside_edge(y, -2), is_blue) >= 10);
+    QVERIFY(pixels_near(image, z, 140, inside_edge(z, 2), is_green) >= 10);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        keys[axis] = {210, 220};
+        values[axis] = {0.5, -0.5};
+    }
+    show_lines(panels, 200, 230, keys, values, true);
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(panels.panel[axis]->xAxis->range(), QCPRange(200, 230));
+        QCOMPARE(keys_of(panels.panel[axis]->graph(0)), (QList<double>{210, 220}));
+        QCOMPARE(keys_of(panels.off_scale[axis][0]), QList<double>{});
+        QCOMPARE(keys_of(panels.off_scale[axis][1]), QList<double>{});
+    }
+}
+
 // Dashes over columns of many samples each looked hatched: a page drawn by
 // columns is drawn solid, the page of 100 dashed as ever.
 void TestPlotPanels::the_y_line_is_solid_where_drawn_by_columns()
